The burn result tests should fail plainly when the production trace does not hold exactly one finished line. Today the one-line check passes on an empty trace, and the failure case accepts a line without its line end, so a lost or unfinished entry is not reported as such.

The success test compares `text.find('\n')` with `text.size() - 1`. For an empty `text`, `find` returns `std::string::npos`, and the unsigned subtraction `0 - 1` wraps to that same value. The assertion labelled "one line" therefore holds when there is no line at all. `test::readFile` returns an empty string for a file that does not exist, so a trace that was never written gets through this check too. The test still fails afterwards, but only because `nlohmann::json::parse` throws on empty input, which reports a parse error instead of the missing line.

The failure test has a different gap. It hands the file's text straight to `nlohmann::json::parse`, which ignores whether a line end follows the object. A trace holding `{"result":"fail"}` without a newline parses and passes the `result` check, although the next result appended to that file would land on the same line.

Both tests need the same answer about the same file, so I put it in one predicate, `isOneLine`, which returns a `::testing::AssertionResult`. Adding an emptiness assertion to the success test alone would cure the wraparound, but it would leave the failure test unaware of a missing line end. With the predicate, `""` gives "the trace is empty", `{"result":"fail"}` gives "the line has no end", and two finished lines give "more than one line". A single object followed by `\n` succeeds. Testing for emptiness first also means that `text.size() - 1` is computed only for a text of at least one character.

I use `ASSERT_TRUE` in both places, because parsing a text that is not one line has no value and, for an empty text, would only throw. The JSON field checks stay as they are. The line that the tool writes for a failure probably ends the same way as the one for a success, since both results go through `recordBurnResult`, so the stricter check should hold for the present program.

@@ -26,6 +26,20 @@
 
 TOOL_RECORD recordIn(const test::WorkDir& work) {
     return TOOL_RECORD(work.path() / "record.txt", [] { return std::string("[2026-12-15]"); });
+}
+
+// Whether a trace's text is exactly one finished line. A trace that was never
+// written reads as "", which is no line.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line has no end: " << text;
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BurnPlan fullBurnOf(const std::string& image) {
@@ -57,7 +71,7 @@
     EXPECT_EQ(test::readFile(rig.work.path() / "record.txt"), "[2026-12-15] Success:1 Fail:0\n");
 
     const std::string text = test::readFile(rig.work.path() / "trace.jsonl");
-    ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    ASSERT_TRUE(isOneLine(text));
     auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["port"], "COM\"7\"\n");
     EXPECT_EQ(json["operation"], "burn");
@@ -92,7 +106,9 @@
         recordBurnResult(record, &trace, {"COM3", false, "sync port error", nullptr, "", "", ""})
             .traceError,
         "");
-    auto json = nlohmann::json::parse(test::readFile(work.path() / "trace.jsonl"));
+    const std::string text = test::readFile(work.path() / "trace.jsonl");
+    ASSERT_TRUE(isOneLine(text));
+    auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["result"], "fail");
     EXPECT_EQ(json["reason"], "sync port error");
     EXPECT_EQ(json["image"], (work.path() / "missing.bin").string());
